ReadFile refuses a pipe or device that gives no first byte within two seconds, but once something has arrived it waits without limit, so a writer that hangs halfway hangs the replay run. The two-second wait has faults too: every signal restarts it, and a wait that itself fails counts as input being ready, so a pipe without a writer can pass for an empty file.

Input that falls silent for thirty seconds after it has begun should be refused with a reason, as should a regular file whose reads keep finding nothing. Signals must not lengthen a wait, and a failed wait should be reported as a read error. The two-second limit and its message stay.

The waiting is all done by WaitReadable, which takes a timeout in milliseconds or -1 for no limit. ReadFile calls it once with kFirstByteWaitMs before the first read of anything that is not a regular file. Later, when a read gives EAGAIN, it calls it with -1. ReadSlice also passes -1 when a pread gives EAGAIN. So only the very first wait has a limit.

The comment beside the unlimited wait says that a writer is there and will write or close. The first half is usually true at that point, but the second half is only a hope. A process that writes half of its output and then deadlocks keeps its end of the pipe open, so poll() reports neither data nor a hang-up, and the replay never returns. The header promises for the silent pipe that nothing blocks, and main passes both a text path and an answers path through this function, so either of them can stop a run in this way.

The limited wait is weaker than it looks as well. On EINTR, WaitReadable goes round its do loop and calls poll() with the full timeoutMs again. A process with a periodic timer signal every 100 ms never gets through 2000 ms of uninterrupted poll(), so even the named pipe that nobody writes to is waited on forever.

The third fault is the return value. The function returns ready != 0, and poll() gives -1 on failure, so a failure such as ENOMEM counts as readable. For a FIFO that no writer has opened, the read that follows gives 0, which the loop takes for the end of the input. The caller then receives an empty text with no reason, which is worse than a refusal because the replay would run on it.

The first two faults share one cause: a timeout belongs to a single poll() call, while the thing to limit is a silence, which can span several calls. I therefore want an object that remembers when the current silence ends. SilenceWatch holds the descriptor, whether the input has started, and an optional deadline on std::chrono::steady_clock. Wait() sets the deadline if there is none, and Heard() clears it when bytes arrive.

I considered simply replacing -1 with a number of milliseconds. That would stop the plain hang, but signals would still restart the wait, and so would any wake-up that brings no bytes, for example when another reader of the same pipe takes the data first. A single deadline for the whole read is the other obvious choice, but it would refuse a slow producer that is still delivering. Measuring silence leaves such a producer alone.

The silence starts at the first Wait() after the last bytes, not at the last bytes themselves. If it started at the bytes, time that the program spends between two reads would count against the writer. As it is, the clock only runs once a read has actually come back empty, or, for a pipe or device, from the wait before the first read.

The limits are kFirstByteWait at 2 seconds and kStallWait at 30 seconds. They have to differ. Two seconds is reasonable for deciding that nobody is at the other end, but a producer that has already written something may well pause longer than that while it computes. Thirty seconds is a judgement: long enough for ordinary pauses, and short enough that an unattended run ends with an explanation. A producer that really pauses for longer is now refused, and that is the price of the limit.

Take a writer that sends 5 bytes and then sleeps forever with the pipe open. Today the first WaitReadable returns true, read() gives 5, the next read() gives EAGAIN, and WaitReadable(fd, -1) never returns. With the watch, the 5 bytes call Heard(), the EAGAIN leads to Wait() with a deadline 30 seconds ahead, and Wait() returns ETIMEDOUT. The result has no content and the reason "nothing more was written to it for 30 seconds (a writer that hangs?)". I drop the 5 bytes on purpose, because half a text must not be replayed as if it were whole.

Now take a FIFO without a writer and a signal every 100 ms. Today each interruption starts another poll() of 2000 ms. With the deadline, the poll() after the first signal gets about 1900 ms, the next about 1800 ms, and the wait ends after 2 seconds with the same text as before, "nothing was written to it within 2 seconds (a pipe without a writer?)". The remaining time is rounded up to whole milliseconds, so poll() does not wake just before the deadline and spin on a timeout of 0.

Regular files need some care. poll() reports an ordinary file as readable at once, so if its reads kept giving EAGAIN, the present code would spin without end at full speed. The deadline alone would still allow 30 seconds of a busy core. When Wait() is called a second time within one silence, the previous wake-up brought nothing, so it sleeps for kIdlePause, 10 ms, and checks the deadline before it polls again. A pipe whose wake-ups bring bytes never reaches that pause, because Heard() has cleared the deadline.

A regular file has no writer to wait for, so its watch is created as started and gets the 30-second limit from the beginning. In ReadSlice each slice has a watch of its own, which needs no locking between the threads. A slice that gives up stores ETIMEDOUT in slice.error, and ReadSlices already turns a nonzero slice error into std::nullopt with that errno. Its contract therefore stays as the header describes it, and ReadFile should report the case as a read error.

The wait before the first read of a pipe has to stay where it is, because a FIFO that no writer has opened yet reads as ended. What changes is that a failure of poll() now comes back as its errno, and Refusal() passes it to ReadError, so ENOMEM yields a reason that begins with "read error: " instead of an empty text. A writer that opens the pipe and closes it without writing still wakes poll() with a hang-up, so it still gives an empty content.

Tests should pin down a writer that pauses for about three seconds after its first bytes and then finishes: its whole text must arrive, which proves that the two limits are kept apart. A second test should run an interval timer against a FIFO without a writer and expect the refusal after roughly two seconds. The stalled writer itself costs 30 seconds of real time, so that test probably belongs with the slow ones. ReadFile's signature and ReadOptions do not change, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +21,15 @@
 
 // How long a pipe or device may stay silent before its first byte: a named pipe that nobody writes to
 // is refused after this wait instead of blocking the run.
-constexpr int kFirstByteWaitMs = 2000;
+constexpr std::chrono::seconds kFirstByteWait{2};
+
+// How long an input that has begun, or a regular file, may stay silent. Longer than the wait for the first
+// byte: a writer is known to be there and may be busy, but one that hangs must not hang the run with it.
+constexpr std::chrono::seconds kStallWait{30};
+
+// The pause before an input is polled again that was reported as readable and then gave nothing: poll()
+// always calls a regular file readable, and asking it again at once would keep a core busy.
+constexpr std::chrono::milliseconds kIdlePause{10};
 
 FileContent Refused(std::string reason) {
     return FileContent{std::nullopt, std::move(reason)};
@@ -62,16 +72,74 @@
     int m_fd;
 };
 
-// Waits until `fd` has something to read (or its writer has gone); false when `timeoutMs` (-1: no limit)
-// passed first.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd request{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&request, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
-}
+// Waits for input on one descriptor and gives up when it stays silent for too long. A silence begins with
+// the first wait after the last bytes and has one deadline: neither a signal nor a wake-up that brings no
+// bytes starts it anew.
+class SilenceWatch {
+public:
+    // `started`: the input needs no first byte to show that there is something to wait for (a regular file).
+    SilenceWatch(int fd, bool started) : m_fd(fd), m_started(started) {}
+
+    // To be called when bytes were read: the silence is over.
+    void Heard() {
+        m_started = true;
+        m_deadline.reset();
+    }
+
+    // Waits until there is something to read (or the writer has gone) and returns 0; ETIMEDOUT when the
+    // silence reached its limit first, or the errno of a poll() that failed.
+    int Wait() {
+        if (!m_deadline) {
+            m_deadline = Clock::now() + Limit();
+        } else {
+            // The wait before this one ended without a byte to show for it.
+            std::this_thread::sleep_for(kIdlePause);
+            if (Clock::now() >= *m_deadline) {
+                return ETIMEDOUT;
+            }
+        }
+        for (;;) {
+            pollfd request{m_fd, POLLIN, 0};
+            const int ready = poll(&request, 1, MillisecondsLeft());
+            if (ready > 0) {
+                return 0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return errno;
+            }
+            if (Clock::now() >= *m_deadline) {
+                return ETIMEDOUT;
+            }
+        }
+    }
+
+    // The refusal of an input for which Wait() returned `error`.
+    FileContent Refusal(int error) const {
+        if (error != ETIMEDOUT) {
+            return ReadError(error);
+        }
+        const std::string seconds = std::to_string(Limit().count()) + " seconds";
+        if (!m_started) {
+            return Refused("nothing was written to it within " + seconds + " (a pipe without a writer?)");
+        }
+        return Refused("nothing more was written to it for " + seconds + " (a writer that hangs?)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds Limit() const { return m_started ? kStallWait : kFirstByteWait; }
+
+    // The rest of the silence as poll() takes it, rounded up so that poll() does not wake before its end.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    int m_fd;
+    bool m_started;
+    std::optional<Clock::time_point> m_deadline; // the end of the present silence, if there is one
+};
 
 // Asks the kernel to back the pages of a large buffer with huge pages where it can: faulting in and later
 // freeing a text of a hundred MB then takes fifty page faults instead of twenty-five thousand, and the
@@ -94,20 +162,25 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t reached = 0; // the end of what was read: `end` unless the file ended first
-    int error = 0;           // the errno of a failed read, else 0
+    int error = 0;           // the errno of a failed read or wait (ETIMEDOUT: it stayed silent), else 0
 };
 
 // Reads `slice` of `fd` into `into` (indexed by file offset) until its end or the file's.
 void ReadSlice(int fd, char* into, Slice& slice) {
+    SilenceWatch watch(fd, true);
     std::size_t at = slice.begin;
     while (at < slice.end) {
         const ssize_t got = pread(fd, into + at, slice.end - at, static_cast<off_t>(at));
         if (got > 0) {
             at += static_cast<std::size_t>(got);
+            watch.Heard();
         } else if (got == 0) {
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitReadable(fd, -1);
+            slice.error = watch.Wait();
+            if (slice.error != 0) {
+                break;
+            }
         } else if (errno != EINTR) {
             slice.error = errno;
             break;
@@ -161,6 +234,7 @@
         return Refused("it is not a regular file, a pipe or a character device");
     }
     const std::size_t limit = regular ? options.regularLimit : static_cast<std::size_t>(file_limits::kMaxFileSize);
+    SilenceWatch watch(fd, regular);
     std::string content;
     if (regular) {
         if (static_cast<std::uint64_t>(status.st_size) > limit) {
@@ -195,9 +269,9 @@
         if (lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
             return ReadError(errno);
         }
-    } else if (!WaitReadable(fd, kFirstByteWaitMs)) {
-        return Refused("nothing was written to it within " + std::to_string(kFirstByteWaitMs / 1000) +
-                       " seconds (a pipe without a writer?)");
+    } else if (const int error = watch.Wait(); error != 0) {
+        // Waited for before the first read: a pipe that no writer has opened yet would read as ended.
+        return watch.Refusal(error);
     }
     // The spare capacity of a regular file is filled in place; whatever else it is (a pipe, a device, a file
     // that grew meanwhile) is read on in chunks until its end or one byte past the limit.
@@ -224,12 +298,18 @@
         }
         if (got < 0) {
             if (error == EAGAIN || error == EWOULDBLOCK) {
-                WaitReadable(fd, -1); // a writer is there and will write or close
+                // A writer is there and should write or close. When it does neither, what came so far is
+                // dropped: half a text must not pass for the whole.
+                if (const int failure = watch.Wait(); failure != 0) {
+                    return watch.Refusal(failure);
+                }
             } else if (error != EINTR) {
                 return ReadError(error);
             }
         } else if (content.size() > limit) {
             return Refused(TooLarge(limit));
+        } else {
+            watch.Heard();
         }
     }
 }
